The engine library tests compare only the error code when a binding must fail, so a result that carries the right code but still claims success would pass. Several checks also say too little when they break. A wrong log statement shows up as a bare false, and a fetch that fails on a worker thread only lowers a count.

Please make the failure tests confirm that the call really failed, and confirm that a refused path leaves the process bound to its library. Broken checks on logged text, repeated binding and entry point fetches should report the error code or the captured log.

A failure in this code base has two parts. `VxNAResult` carries an `ok` flag and an `error` code, and its documentation defines failing with a code as `ok` being false and `error` being that code. The tests for a missing library, for `libc.so.6` and for a different path read only `.error` from the returned temporary, so they check half of that definition and discard the rest.

The gap matters because callers normally branch on `ok`. Suppose `bind` returned a result with `ok` true and `error` 126 for `/nonexistent/libqelda64a.so`. The present `EXPECT_EQ` compares 126 with `ERROR_MOD_NOT_FOUND`, which is also 126, and passes, although a caller testing `ok` would go on to use an empty pointer. The new check sees `ok` first and fails with "succeeded with error field 126, expected failure 126".

I put the comparison in a small template, `failsWith`, that returns a `::testing::AssertionResult`. The alternative is to keep each result in a local variable and write two expectations in each place. That works, but it repeats the same pair three times. It has to be a template because `bind` returns a result holding a shared pointer while `bindProcessEngine` returns one without a value. When the call does fail but with another code, the text gives both numbers, so nothing that `EXPECT_EQ` prints today about the codes is lost.

The second weakness is in the log checks. `starts_with`, `ends_with` and `contains` all yield a plain bool, so a broken expectation prints the expression and false, but not the message that was captured. The size check is little better: it reports that there were 2 entries instead of 1 without saying what the other one was. Since these messages contain a loader text that may vary, the captured statement is the first thing anybody would want to read.

`describeEntries` covers this by listing the number of captured statements, then the severity and message of each. For an empty capture it gives "0 statements captured", which distinguishes a missing log call from a misspelled one. The messages are wide strings, so I convert them with `VxNATypeConversion::wideBufferToAnsiString`, from the same class that already builds `kTestEngine`. The expected texts and severities stay exactly as they are. The listing is only an explanation attached to the assertions.

In the process-wide test, the refusal of `/elsewhere/libqelda64a.so` is checked by its code, and afterwards only `AVScanObject` is compared. `boundPath()` is read before the refused call but not after it. An implementation that refused the path and yet recorded it would therefore go unnoticed. I ask for `boundPath()` again after the refusal and expect `kTestEngine`, which follows from the rule that the process stays bound to its library. The repeated binding of the same path and the fetch of the entry points also gain their error code in the failure text, because today they would only report that `ok` was false.

The threaded test has a similar problem in another form. Each iteration reads `AVClose` straight out of the returned value without looking at `ok`. A failed fetch has a null `AVClose`, so it is not counted, and the test does end up failing. But if one of the 400 fetches failed with 126, the output today would be 399 against 400, with no hint whether the binding failed or a different address came back. With the new lines the same run also reports a last fetch error of 126.

I considered asserting inside the worker loop, but that could print the same failure up to 400 times. Storing the most recent code in a `std::atomic<std::uint32_t>` is enough, as any of the codes points to the cause, and it introduces no data race. The count now also requires `ok`, so a result that hands out the right address while reporting failure is not accepted. If the reported code is 0 while the count is short, the fetches that reported failure carried no code or the address itself was wrong, and the explanation stays secondary to the count. `<cstdint>` becomes a direct include because the test now names `std::uint32_t` itself.

Nothing outside the tests has to change. The stricter expectations follow from the documented contract of the result type and of the process binding: a failure built with an error code sets `ok` to false, and naming another library yields `VX_E_ALREADY_INITIALIZED`. What these tests should pin down is that each expected failure is a failure in both fields, and that a refused path leaves the earlier binding in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 // The test engine's path in the wide form that bind and boundPath use.
 const std::wstring kTestEngine = VxNATypeConversion::ansiBufferToWideString(TEST_ENGINE_PATH);
 
+// Holds when the result has ok false and this error; otherwise says which of the two is wrong.
+template <class T>
+::testing::AssertionResult failsWith(const VxNAResult<T>& result, std::uint32_t error) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "succeeded with error field " << result.error << ", expected failure " << error;
+  }
+  if (result.error != error) {
+    return ::testing::AssertionFailure()
+           << "failed with error " << result.error << ", expected error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The captured statements with their severities, for the text of a failed log check.
+std::string describeEntries(const std::vector<vxtest::LogEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " statements captured";
+  for (const vxtest::LogEntry& entry : entries) {
+    text += "\n  severity " + std::to_string(entry.severity) + ": " +
+            VxNATypeConversion::wideBufferToAnsiString(entry.message);
+  }
+  return text;
+}
+
 TEST(EngineLibrary, BindsTheThreeEntryPoints) {
   const VxNAResult<std::shared_ptr<CVxAVEngineLibrary>> library =
       CVxAVEngineLibrary::bind(kTestEngine);
@@ -38,22 +63,25 @@
   vxtest::LogCapture capture;
   // The message names the path, then text in parentheses, then the numeric error; only the start
   // and the end are checked, so the text in parentheses may vary.
-  EXPECT_EQ(CVxAVEngineLibrary::bind(L"/nonexistent/libqelda64a.so").error, ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(failsWith(CVxAVEngineLibrary::bind(L"/nonexistent/libqelda64a.so"),
+                        ERROR_MOD_NOT_FOUND));
   const std::vector<vxtest::LogEntry> entries = capture->entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << describeEntries(entries);
   EXPECT_EQ(entries[0].severity, VX_LOG_ERROR);
   EXPECT_EQ(entries[0].file, L"VxAVEngineLibrary");
   EXPECT_TRUE(entries[0].message.starts_with(
-      L"CVxAVEngineLibrary::bind - loading /nonexistent/libqelda64a.so failed ("));
-  EXPECT_TRUE(entries[0].message.ends_with(L"), error = 126"));
+      L"CVxAVEngineLibrary::bind - loading /nonexistent/libqelda64a.so failed ("))
+      << describeEntries(entries);
+  EXPECT_TRUE(entries[0].message.ends_with(L"), error = 126")) << describeEntries(entries);
 }
 
 TEST(EngineLibrary, ALibraryWithoutTheEntryPointsIsRefused) {
   vxtest::LogCapture capture;
   // libc loads but lacks the entry points, and the log names AVInitialise as the one not found.
-  EXPECT_EQ(CVxAVEngineLibrary::bind(L"libc.so.6").error, ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(CVxAVEngineLibrary::bind(L"libc.so.6"), ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(capture->contains(L"CVxAVEngineLibrary::bind - AVInitialise not found, error = 127",
-                                VX_LOG_ERROR));
+                                VX_LOG_ERROR))
+      << describeEntries(capture->entries());
 }
 
 class ProcessEngineLibraryTest : public vxtest::TestEngineFixture {};
@@ -61,28 +89,34 @@
 TEST_F(ProcessEngineLibraryTest, TheProcessStaysBoundToItsLibrary) {
   // The fixture has already bound the process to the test engine.
   EXPECT_EQ(CVxAVEngineLibrary::boundPath(), kTestEngine);
-  EXPECT_TRUE(CVxAVEngineLibrary::bindProcessEngine(kTestEngine).ok);
   // Binding the same path again succeeds; any other path is refused with VX_E_ALREADY_INITIALIZED.
-  EXPECT_EQ(CVxAVEngineLibrary::bindProcessEngine(L"/elsewhere/libqelda64a.so").error,
-            VX_E_ALREADY_INITIALIZED);
+  const VxNAResult<> again = CVxAVEngineLibrary::bindProcessEngine(kTestEngine);
+  EXPECT_TRUE(again.ok) << "binding the same path again failed, error " << again.error;
+  EXPECT_TRUE(failsWith(CVxAVEngineLibrary::bindProcessEngine(L"/elsewhere/libqelda64a.so"),
+                        VX_E_ALREADY_INITIALIZED));
+  // The refused path leaves the binding as it was.
+  EXPECT_EQ(CVxAVEngineLibrary::boundPath(), kTestEngine);
   const VxNAResult<VxAVEngineEntryPoints> entryPoints = CVxAVEngineLibrary::entryPoints();
-  ASSERT_TRUE(entryPoints.ok);
+  ASSERT_TRUE(entryPoints.ok) << "fetching the entry points failed, error " << entryPoints.error;
   EXPECT_EQ(entryPoints.value.AVScanObject, &AVScanObject);
 }
 
 TEST_F(ProcessEngineLibraryTest, EntryPointsAreSafeToFetchFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> bound{0};
+  std::atomic<std::uint32_t> lastError{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 100; ++k) {
         // Four threads fetching 100 times each must all see the bound AVClose, for 400 in all.
-        if (CVxAVEngineLibrary::entryPoints().value.AVClose == &AVClose) ++bound;
+        const VxNAResult<VxAVEngineEntryPoints> fetched = CVxAVEngineLibrary::entryPoints();
+        if (!fetched.ok) lastError = fetched.error;
+        if (fetched.ok && fetched.value.AVClose == &AVClose) ++bound;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(bound.load(), 400);
+  EXPECT_EQ(bound.load(), 400) << "last fetch error " << lastError.load();
 }
 
 }  // namespace
